The upload tests check the progress display in only two situations: two new files that go through, and a stop during the first file. Please cover a run that replaces a file already on the server, a stop that arrives while a later file is being sent, and runs that end before any file is tried, where the display should stay untouched. The two existing progress tests also log through objects of their own, so the password check after each test misses their output. It should cover the output of the progress tests too.

The two progress tests each build their own ProgressUi and their own EventLog as local variables, because the fixture's ui does not keep progress calls. That works for two tests, but any further progress case would have to repeat the same construction, the same FtpUpload call with downloads + "/", and in the stop test the same loop that drops the lines starting with "FTP: ".

The local objects have a second effect. TearDown builds its list from logged() and from echo.str(). The two tests write to a progressLog that is connected to neither: its lines go to the local progressUi, and nobody gives it the console echo. The comment above TearDown says that whatever a test did, no password reached the outputs, but for these two tests it examines only the fixture's own log, which they leave unused.

As for the behaviour itself, the tests pin the calls for two new files and for a stop that is requested as soon as the first transfer begins. Neither of them puts an old file on the server first, neither lets one file finish before the stop, and neither covers a run that fails before a file is tried. These are all situations in which a progress bar can easily go wrong: it might move during a deletion, or start for a file that is never sent.

I move the pair into the fixture as members, progressUi followed by progressLog. The order matters, because EventLog keeps a reference to the port it is given. The constructor body sets both filter levels of progressLog to 0 and gives it the same echo stream as log. The stop test already uses those filter levels. The test with big.vdb and small.vdb runs with the default filters today, but it compares progress calls rather than log lines, so the lower level does not affect its checks.

The other way would be to replace the fixture's ui with a ProgressUi for every test. That is not possible from here, since ui is a RecordingUiPort declared in EngineFixture and the log there is already bound to it. Hiding both names in this fixture would compile, but logged() and loggedLines() would go on reading the base class's ui, which is a trap for whoever writes the next test. A second pair with its own names is plainer.

Next to upload I add uploadWatched, which takes the same list of names and passes progressUi and progressLog instead. The filter loop moves into a static function that takes the port, so uploadLines() returns the lines of ui as before and a progress test can ask for the lines of progressUi. The filter is still the "FTP: " prefix, so no comparison changes its meaning.

TearDown then also appends the texts of progressUi. For a test that never calls uploadWatched, that list is empty and nothing changes. For the progress tests, every recorded line is compared with the three passwords, and the echo stream now contains their lines too. FtpUpload promises that neither password ever reaches the log, so I expect the wider check to pass with the program as it stands.

The expected calls for a small file come up several times, so a short helper, wholeTransfer, builds them from the size. For 5 it gives "begin 5", "at 5" and "end", which is exactly what the present test expects for small.vdb. I use it for small files only. A large file can report positions in between, and the present test deliberately leaves the middle positions of its 300000-byte file unchecked.

The replacement case puts "an older base", 13 bytes, on the server and uploads "base", 4 bytes, under the same name, followed by a new file holding "today", 5 bytes. The expected calls are "begin 4", "at 4", "end", "begin 5", "at 5", "end". The different sizes are intended: if the old file's size or the deletion ever reached the display, the comparison would fail. I compare the log lines as well, to prove that a deletion really took place in that run.

The later stop needs some care with the hook. progressBegin records its call first and runs onBegin afterwards, so the hook can look at calls.back(). With first.vdb at 5 bytes and second.vdb at 1048576 bytes, the first begin is "begin 5" and the hook does nothing. The second is "begin 1048576", and the hook then sets stopRequested. Under the present hook, the same files would already stop at first.vdb.

For that run the expected calls are those of a whole 5-byte transfer, then "begin 1048576" and "end" with no position between them, as in the existing stop test. The log has to show first.vdb uploaded and second.vdb ended by the user's interruption. The content of first.vdb has to be on the server, and third.vdb must not be there. I do not check whether a partial second.vdb remains, because that probably depends on how far the server had got when the connection closed.

The third case collects runs that should end before any file is tried: a wrong password, a proxy method that is not supported, and a name with a folder in it. Each should leave one error line and no progress calls at all. The proxy method index is set to 1 for the whole test, and of the proxy settings only the host varies between the cases. That relies on the method being ignored while the host is empty, which the neighbouring proxy test should confirm and which I still want to check there.

I leave out the progress calls for a missing local file and for a stop requested before the run. Whether the program begins the display before it notices either condition is not something the header promises, and a test that guesses would pin an accident. The same goes for an empty file, where a position of 0 may or may not be reported.

The assertions of the two existing tests stay as they are; only the objects and the call behind them change. The stop test still expects "begin 1048576" and "end", and the other still expects "begin 300000" first and "begin 5", "at 5", "end" last. The program itself needs no change, and the members are private to this fixture, so other test files are unaffected.

@@ -93,6 +93,13 @@
   std::vector<std::string> calls;
   std::function<void()> onBegin;
 };
+
+// The progress calls of a small file that went through whole. A large file may report more
+// positions on its way.
+std::vector<std::string> wholeTransfer(std::size_t size) {
+  const std::string bytes = std::to_string(size);
+  return {"begin " + bytes, "at " + bytes, "end"};
+}
 
 // A server that greets, takes any user and refuses the password by repeating it.
 constexpr const char* EchoingServerScript = R"(
@@ -128,13 +135,16 @@
     settings.setText("ftppassword", Password);
     settings.setChecked("ftppassive", true);
     log.setConsoleEcho(&echo);
+    progressLog.setFilters({.windowLevel = 0, .fileLevel = 0});
+    progressLog.setConsoleEcho(&echo);
   }
 
   // Whatever a test did, no password reached the window, the report or the console.
   void TearDown() override {
-    // Gathers every logged text plus whatever was echoed to the console, so a password printed by
-    // either path is caught.
+    // Gathers every text of both logs plus whatever was echoed to the console, so a password
+    // printed by any of these paths is caught.
     std::vector<std::string> texts = logged();
+    for (const std::string& text : progressUi.logTexts()) texts.push_back(text);
     texts.push_back(echo.str());
     for (const std::string& text : texts)
       for (const std::string& secret : {Password, WrongPassword, ProxyPassword})
@@ -146,16 +156,22 @@
     // as that folder followed by the name.
     return FtpUpload({ui, log, state}, settings, downloads + "/", names);
   }
+  // The same upload, reporting through progressUi and progressLog, so that a test can check the
+  // progress calls.
+  bool uploadWatched(const std::vector<std::string>& names) {
+    return FtpUpload({progressUi, progressLog, state}, settings, downloads + "/", names);
+  }
 
   // The lines of the upload itself, without what the server said.
-  std::vector<Line> uploadLines() const {
+  static std::vector<Line> uploadLinesOf(const test::RecordingUiPort& port) {
     // Server replies are logged with the "FTP: " prefix, so this filter keeps only the upload's
     // own progress and error lines.
     std::vector<Line> lines;
-    for (const Line& line : loggedLines())
+    for (const Line& line : port.logLines())
       if (!line.text.starts_with("FTP: ")) lines.push_back(line);
     return lines;
   }
+  std::vector<Line> uploadLines() const { return uploadLinesOf(ui); }
   std::vector<Line> serverLines() const {
     std::vector<Line> lines;
     for (const Line& line : loggedLines())
@@ -175,6 +191,9 @@
   Settings settings{controlInventory()};
   AppState state;
   std::ostringstream echo;
+  // What uploadWatched reports through. The log refers to the port, so the port comes first.
+  ProgressUi progressUi;
+  EventLog progressLog{progressUi, translit, {}};
 };
 
 TEST_F(FtpUploadTest, ReplacesAFileOfTheSameNameOverOneConnection) {
@@ -414,9 +433,6 @@
 }
 
 TEST_F(FtpUploadTest, StopAbortsARunningUpload) {
-  ProgressUi progressUi;
-  EventLog progressLog{progressUi, translit, {}};
-  progressLog.setFilters({.windowLevel = 0, .fileLevel = 0});
   // Requests the stop as soon as the first file's transfer begins, so the abort happens
   // mid-transfer.
   progressUi.onBegin = [this] { state.stopRequested = true; };
@@ -424,28 +440,46 @@
   download("first.vdb", std::string(1 << 20, 'x'));
   download("second.vdb", "second");
 
-  EXPECT_FALSE(FtpUpload({progressUi, progressLog, state}, settings, downloads + "/",
-                         {"first.vdb", "second.vdb"}));
+  EXPECT_FALSE(uploadWatched({"first.vdb", "second.vdb"}));
 
   EXPECT_FALSE(test::exists(served + "/second.vdb"));
-  std::vector<Line> lines;
-  for (const Line& line : progressUi.logLines())
-    if (!line.text.starts_with("FTP: ")) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<Line>{Uploading("first.vdb"),
-                                      UploadError("Соединение прервано пользователем", "first.vdb")}));
+  EXPECT_EQ(uploadLinesOf(progressUi),
+            (std::vector<Line>{Uploading("first.vdb"),
+                               UploadError("Соединение прервано пользователем", "first.vdb")}));
   // A begin and an end with no position call in between: the transfer stopped before reporting any
   // progress.
   EXPECT_EQ(progressUi.calls, (std::vector<std::string>{"begin 1048576", "end"}));
 }
 
+TEST_F(FtpUploadTest, AStopDuringALaterFileKeepsTheOnesBefore) {
+  download("first.vdb", "first");
+  download("second.vdb", std::string(1 << 20, 'x'));
+  download("third.vdb", "third");
+  // The hook runs for the first file too, so the size tells it when the second one begins.
+  progressUi.onBegin = [this] {
+    if (progressUi.calls.back() == "begin 1048576") state.stopRequested = true;
+  };
+
+  EXPECT_FALSE(uploadWatched({"first.vdb", "second.vdb", "third.vdb"}));
+
+  EXPECT_EQ(test::readFile(served + "/first.vdb"), "first");
+  EXPECT_FALSE(test::exists(served + "/third.vdb"));
+  EXPECT_EQ(uploadLinesOf(progressUi),
+            (std::vector<Line>{Uploading("first.vdb"), Uploaded("first.vdb"),
+                               Uploading("second.vdb"),
+                               UploadError("Соединение прервано пользователем", "second.vdb")}));
+  // The first file's progress is complete; the second one's ends without a position.
+  std::vector<std::string> expected = wholeTransfer(5);
+  expected.push_back("begin 1048576");
+  expected.push_back("end");
+  EXPECT_EQ(progressUi.calls, expected);
+}
+
 TEST_F(FtpUploadTest, ShowsTheProgressOfEachUpload) {
-  ProgressUi progressUi;
-  EventLog progressLog{progressUi, translit, {}};
   download("big.vdb", std::string(300000, 'b'));
   download("small.vdb", "small");
 
-  EXPECT_TRUE(FtpUpload({progressUi, progressLog, state}, settings, downloads + "/",
-                        {"big.vdb", "small.vdb"}));
+  EXPECT_TRUE(uploadWatched({"big.vdb", "small.vdb"}));
 
   const std::vector<std::string>& calls = progressUi.calls;
   // The small file's 5 bytes mark where its progress starts. The big file's calls end just before
@@ -460,6 +494,54 @@
             (std::vector<std::string>{"begin 5", "at 5", "end"}));
 }
 
+TEST_F(FtpUploadTest, DeletingTheOldFileIsNotShownAsProgress) {
+  // The old file's size differs from the new one's, so neither can pass for the other.
+  test::writeFile(served + "/drweb32.vdb", "an older base");
+  download("drweb32.vdb", "base");
+  download("drwtoday.vdb", "today");
+
+  EXPECT_TRUE(uploadWatched({"drweb32.vdb", "drwtoday.vdb"}));
+
+  EXPECT_EQ(test::readFile(served + "/drweb32.vdb"), "base");
+  // The lines prove that this run did delete a file.
+  EXPECT_EQ(uploadLinesOf(progressUi),
+            (std::vector<Line>{Deleting("drweb32.vdb"), Deleted("drweb32.vdb"),
+                               Uploading("drweb32.vdb"), Uploaded("drweb32.vdb"),
+                               Uploading("drwtoday.vdb"), Uploaded("drwtoday.vdb")}));
+  std::vector<std::string> expected = wholeTransfer(4);
+  for (const std::string& call : wholeTransfer(5)) expected.push_back(call);
+  EXPECT_EQ(progressUi.calls, expected);
+}
+
+TEST_F(FtpUploadTest, ShowsNoProgressWhenNoFileIsTried) {
+  download("drweb32.vdb", "base");
+  // An unsupported method, which matters only in the case that names a proxy host.
+  settings.setItemIndex("ftpproxytype", 1);
+  struct Case {
+    std::string what, password, proxy, name;
+  };
+  const Case cases[] = {
+      {"wrong password", WrongPassword, "", "drweb32.vdb"},
+      {"unsupported proxy method", Password, "127.0.0.1", "drweb32.vdb"},
+      {"name with a folder", Password, "", "../drweb32.vdb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    progressUi.clear();
+    settings.setText("ftppassword", c.password);
+    settings.setText("proxy", c.proxy);
+
+    EXPECT_FALSE(uploadWatched({c.name}));
+
+    // The failure is reported once, and the progress display is never touched.
+    const std::vector<Line> lines = uploadLinesOf(progressUi);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, kind::Error);
+    EXPECT_TRUE(progressUi.calls.empty());
+  }
+  EXPECT_TRUE(namesIn(served).empty());
+}
+
 TEST_F(FtpUploadTest, ProxyMethodsLibcurlCannotSpeakFailAtOnce) {
   download("drweb32.vdb", "base");
   settings.setText("proxy", "127.0.0.1");
